Comparing several candidate WM orders repeats work that does not depend on the order. Plan building redoes the input checks, the shell grouping, the b = 0 scaling and the GM + CSF solver for each candidate, and each voxel repeats the signal weighting and the first GM + CSF solve for each plan. Candidates clamped to the same effective order are also built and fitted again, although they can only tie. Please do the order-independent work once, and build and fit each effective order once. Fit results, the number and order of plans, error messages and their precedence must stay unchanged.

build_for_lmax does two jobs in one body today. It checks the inputs, derives the factor s, scales the responses and builds the GM + CSF solver, and none of that involves the WM order. It then builds the GM + WM solver and the WM predictor, which do depend on it. Ss3tVolumePlan::build calls the whole function once per candidate, so the first job is repeated with identical inputs every time.

The voxel side has the same shape. fit_voxel_path_bic_into calls fit_voxel_into for each plan, and each of those calls multiplies the signal by plan.weights and solves GM + CSF on the whole weighted signal. The weights and that solver come out the same for each plan of one build, so the starting point is the same too. The plans only diverge once the alternation with GM + WM begins.

The more expensive repetition comes from clamping. The effective order is the minimum of the response's order and the requested one, so every even request at or above an even response order leads to the same design. Those plans run the full alternation on each voxel, although the strict bic < best comparison keeps the earlier plan on a tie. A later plan with the same effective order therefore can never be chosen.

Take a WM response of order 6 and the candidates 6, 8 and 10. At present I get three plans with lmax 6 and W = 28, each with its own GM + WM solver, and each voxel is fitted three times. All three BIC values use k = 30 and the same residual, so the first plan wins and chosen_lmax is 6. With the new code the GM + WM solver is built once, the other two plans are copies with requested set to 8 and 10, and each voxel is fitted once. The reported result is still the plan that requested 6.

With candidates 4, 6 and 8 against the same response, the effective orders are 4, 6 and 6. Two solvers are built and two fits run per voxel. The plan for 8 still exists but is skipped, because the plan for 6 stands before it.

I considered dropping the duplicate candidates from the plan list, which would make the skip unnecessary. I decided against it because the list is visible outside: the volume code creates one workspace per plan, and the clamp warnings read each plan's requested order. Removing entries would silence a warning for an order the user asked for. Keeping the plans and skipping their fits leaves both of these alone.

For the build I split the function into prepare_base and plan_for_order. The base carries the shell plans, the scaled responses and a partly filled Ss3tPlan with the weights, the GM + CSF solver, the GM and CSF predictors and the scalar settings. Each order copies that plan and fills in gm_wm, wm, lmax and n_wm. Using Ss3tPlan itself as the carrier avoids a second list of fields that would have to be kept in step, and build_for_lmax remains as a thin function over the two steps with the same signature.

The precedence of errors needs care. Today a bad order is reported after the input checks but before the GM + CSF solver is created, so if both would fail, the order message wins. If prepare_base built the solver without looking at the order, that would flip. If it checked every candidate up front, a bad second order would overtake a solver failure that the first candidate reports today. I therefore pass the first candidate's order into prepare_base and check only that one there, and the later ones are checked when the loop in build reaches them.

For example, a single candidate of 7 with a response of order 8 gives an effective order of 7, and both the present code and the new code answer "ss3t: lmax_wm must be even, got 7". The order rule moves into effective_wm_order, so the check in prepare_base and the ones in the callers cannot drift apart.

On the fitting side, start_fit checks the signal length, writes ws.y and runs the first GM + CSF solve, and alternate_into does everything after that. fit_voxel_into becomes the two in sequence, so a single-plan fit performs the same steps in the same order. The IclsResult of the first solve is handed to alternate_into because its iteration count and convergence flag belong to each plan's totals. Leaving it out for later plans would change the reported iterations.

The path fit has one trap. Plan 0's alternation overwrites ws.gm_csf.x, so the starting solution must reach the other workspaces before plan 0 runs. I copy y and gm_csf.x into them right after start_fit. Nothing else should need copying, because IclsWorkspace is documented as scratch that every solve resets, and x is where the solution is left.

An empty plan list is legal input to the path fit today: the loop runs zero times and out is left untouched. Since start_fit needs plans.plans[0], I return early in that case, after the workspace count check. Plan 0 can never be a duplicate of an earlier plan, so the p == 0 initialisation of out always runs for a non-empty list.

Recognising duplicates by lmax alone, and sharing the start, are both valid only if all plans come from the same table, responses and options. Ss3tVolumePlan::build guarantees that, and the opening comment already says that plans come from there, so I do not compare anything more. Someone who mixes plans from different tables by hand would lose that guarantee, and I state the assumption next to the shared start.

Tests should pin down equivalence rather than speed. A candidate list with clamped duplicates should give the same amounts, iterations, residual, BIC and chosen_lmax as the list without them, while plans keeps its full length and each requested value. For distinct orders, the path result should equal the lowest-BIC result from separate fit_voxel_into calls, including the iteration count. Finally, an odd order after a valid candidate should still be refused with its message, and an empty plan list should leave out as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns three tissue responses and a gradient table into fit plans, one per candidate WM order,
- * and fits voxels with them. build_for_lmax checks options and responses, then scales the
- * responses' b = 0 rows and the b = 0 signal weights by the same factor s. It also builds the GM +
- * CSF and GM + WM constrained solvers and the three per-shell predictors. fit_voxel_into
- * alternates the two solvers, each on a residual with the other's tissue removed, and
- * fit_voxel_path_bic_into runs every plan and keeps the lowest BIC. Plans come from
- * Ss3tVolumePlan::build, with one workspace() per plan.
+ * and fits voxels with them. prepare_base checks options and responses, then scales the
+ * responses' b = 0 rows and the b = 0 signal weights by the same factor s. It also builds what no
+ * WM order changes: the GM + CSF constrained solver and the GM and CSF per-shell predictors.
+ * plan_for_order adds the GM + WM solver and the WM predictor of one order. start_fit weights a
+ * voxel's signal and solves GM + CSF on it; alternate_into then alternates the two solvers, each on
+ * a residual with the other's tissue removed. fit_voxel_path_bic_into does so once per effective
+ * order and keeps the lowest BIC. Plans come from Ss3tVolumePlan::build, with one workspace() per
+ * plan.
  */
 #include "core/multitissue/ss3t.hpp"
 
@@ -23,6 +25,33 @@
 namespace {
 
 std::unexpected<VistrelError> other(std::string text) { return fail(VistrelError::other(std::move(text))); }
+
+// What all candidate orders share. In `plan`, the fields gm_wm, wm, lmax and n_wm are left for
+// plan_for_order, and `requested` for its callers.
+struct PlanBase {
+  std::vector<ShellPlan> shell_plans;
+  Ss3tResponses scaled;
+  Ss3tPlan plan;
+};
+
+// The effective order is the smaller of the response's order and the requested one. E.g. a
+// response of order 6 with 8 requested gives a plan for 6, which lmax_clamp_warnings later
+// reports.
+Result<unsigned> effective_wm_order(const TissueResponse& wm, std::uint64_t requested) {
+  const std::uint64_t l = std::min(wm.lmax, requested);
+  if (l % 2 != 0) return other("ss3t: lmax_wm must be even, got " + std::to_string(l));
+  // Orders beyond this overflow the coefficient count and the 8-bit order maps.
+  if (l > kSs3tMaxLmax)
+    return other("ss3t: lmax_wm must be at most " + std::to_string(kSs3tMaxLmax) + ", got " + std::to_string(l));
+  return static_cast<unsigned>(l);
+}
+
+// The position of the first plan of effective order l, or plans.size() when there is none.
+std::size_t first_with_lmax(const std::vector<Ss3tPlan>& plans, unsigned l) {
+  std::size_t p = 0;
+  while (p < plans.size() && plans[p].lmax != l) ++p;
+  return p;
+}
 
 // A fixed order becomes a one-element candidate list, so both strategies go through the same
 // per-plan loop.
@@ -61,8 +90,12 @@
   return {scale_b0_row(responses.wm, s), scale_b0_row(responses.gm, s), scale_b0_row(responses.csf, s)};
 }
 
-Result<Ss3tPlan> build_for_lmax(const GradientTable& table, const Ss3tResponses& responses, std::uint64_t requested,
-                                const Ss3tOptions& options) {
+namespace {
+
+// Checks the inputs and builds everything that does not depend on the WM order. The first
+// requested order is needed only to report errors in a fixed sequence.
+Result<PlanBase> prepare_base(const GradientTable& table, const Ss3tResponses& responses,
+                              std::uint64_t first_requested, const Ss3tOptions& options) {
   if (options.niter < 2) return other("ss3t: niter must be \u2265 2, got " + std::to_string(options.niter));
   // NaN is refused with the non-positive values: it would poison every weight.
   if (!(options.bzero_pct > 0.0)) return other("ss3t: bzero_pct must be > 0, got " + zvf::fmt_float(options.bzero_pct));
@@ -84,15 +117,9 @@
   if (responses.wm.coeffs.size() != 2 || responses.gm.coeffs.size() != 2 || responses.csf.coeffs.size() != 2)
     return other("ss3t: each response file must have exactly 2 shells (b=0 and a single DWI shell)");
 
-  // The effective order is the smaller of the response's order and the requested one. E.g. a
-  // response of order 6 with 8 requested gives a plan for 6, which lmax_clamp_warnings later
-  // reports.
-  const std::uint64_t l64 = std::min(responses.wm.lmax, requested);
-  if (l64 % 2 != 0) return other("ss3t: lmax_wm must be even, got " + std::to_string(l64));
-  // Orders beyond this overflow the coefficient count and the 8-bit order maps.
-  if (l64 > kSs3tMaxLmax)
-    return other("ss3t: lmax_wm must be at most " + std::to_string(kSs3tMaxLmax) + ", got " + std::to_string(l64));
-  const auto l = static_cast<unsigned>(l64);
+  // A bad first order is reported before any solver is built; later orders are checked when their
+  // own turn comes.
+  if (auto l = effective_wm_order(responses.wm, first_requested); !l) return fail(l.error());
 
   const std::size_t n = table.size();
   const double n_b0 = static_cast<double>(b0.indices.size()), n_dw = static_cast<double>(dw.indices.size());
@@ -101,40 +128,60 @@
   // with 60 DW and 6 b = 0 volumes gives s = sqrt(600/600) = 1, and a total b = 0 weight of 6,
   // which is 10 % of 60.
   const double s = std::sqrt(options.bzero_pct * n_dw / (n_b0 * 100.0));
-  const Ss3tResponses scaled = scale_b0(responses, s);
-
-  Ss3tPlan plan;
+  PlanBase base;
+  base.scaled = scale_b0(responses, s);
+  base.shell_plans = build_shell_plans(table.bvecs, b0, dw);
+
+  Ss3tPlan& plan = base.plan;
   plan.weights = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(n));
   for (std::size_t v : b0.indices) plan.weights[static_cast<Eigen::Index>(v)] = s;
 
-  const std::vector<ShellPlan> shell_plans = build_shell_plans(table.bvecs, b0, dw);
   // GM and CSF both enter at order 0, and the 2×2 identity constraint keeps each amount
   // non-negative.
-  const TissueOrder gc[] = {{&scaled.gm, 0}, {&scaled.csf, 0}};
-  const Eigen::MatrixXd h_gc = build_h(n, shell_plans, gc);
+  const TissueOrder gc[] = {{&base.scaled.gm, 0}, {&base.scaled.csf, 0}};
+  const Eigen::MatrixXd h_gc = build_h(n, base.shell_plans, gc);
   auto gm_csf = IclsSolver::create_with_ridge(
       h_gc, std::make_shared<const Eigen::MatrixXd>(Eigen::MatrixXd::Identity(2, 2)), options.icls, std::nullopt);
   if (!gm_csf) return fail(gm_csf.error());
 
-  const TissueOrder gw[] = {{&scaled.gm, 0}, {&scaled.wm, l}};
-  const Eigen::MatrixXd h_gw = build_h(n, shell_plans, gw);
+  plan.gm_csf = std::move(*gm_csf);
+  plan.csf = PerShellPredictor(n, base.shell_plans, base.scaled.csf, 0);
+  plan.gm = PerShellPredictor(n, base.shell_plans, base.scaled.gm, 0);
+  plan.bzero_pct = options.bzero_pct;
+  plan.scale = s;
+  plan.niter = options.niter;
+  return base;
+}
+
+// A copy of the base plan completed for the effective order l. The caller sets `requested`.
+Result<Ss3tPlan> plan_for_order(const PlanBase& base, unsigned l, const IclsOptions& icls) {
+  const std::size_t n = base.plan.n_volumes();
+  const TissueOrder gw[] = {{&base.scaled.gm, 0}, {&base.scaled.wm, l}};
+  const Eigen::MatrixXd h_gw = build_h(n, base.shell_plans, gw);
   // W is the number of even-order real SH coefficients up to L; e.g. L = 8 gives 9·10/2 = 45.
   const std::size_t w = zvf::sh_ncoeffs(l, false);
   auto gm_wm = IclsSolver::create_with_ridge(
-      h_gw, std::make_shared<const Eigen::MatrixXd>(build_gm_wm_constraint(l, w)), options.icls, std::nullopt);
+      h_gw, std::make_shared<const Eigen::MatrixXd>(build_gm_wm_constraint(l, w)), icls, std::nullopt);
   if (!gm_wm) return fail(gm_wm.error());
 
-  plan.gm_csf = std::move(*gm_csf);
+  Ss3tPlan plan = base.plan;
   plan.gm_wm = std::move(*gm_wm);
-  plan.csf = PerShellPredictor(n, shell_plans, scaled.csf, 0);
-  plan.wm = PerShellPredictor(n, shell_plans, scaled.wm, l);
-  plan.gm = PerShellPredictor(n, shell_plans, scaled.gm, 0);
-  plan.bzero_pct = options.bzero_pct;
+  plan.wm = PerShellPredictor(n, base.shell_plans, base.scaled.wm, l);
   plan.lmax = l;
-  plan.requested = requested;
   plan.n_wm = w;
-  plan.scale = s;
-  plan.niter = options.niter;
+  return plan;
+}
+
+}  // namespace
+
+Result<Ss3tPlan> build_for_lmax(const GradientTable& table, const Ss3tResponses& responses, std::uint64_t requested,
+                                const Ss3tOptions& options) {
+  const auto base = prepare_base(table, responses, requested, options);
+  if (!base) return fail(base.error());
+  const auto l = effective_wm_order(responses.wm, requested);
+  if (!l) return fail(l.error());
+  auto plan = plan_for_order(*base, *l, options.icls);
+  if (plan) plan->requested = requested;
   return plan;
 }
 
@@ -146,9 +193,17 @@
   if (candidates.empty()) return other("ss3t: lmax_wm strategy must have at least one candidate");
   Ss3tVolumePlan out;
   out.strategy = options.lmax_strategy;
+  const auto base = prepare_base(table, responses, candidates.front(), options);
+  if (!base) return fail(base.error());
   for (std::uint64_t r : candidates) {
-    auto p = build_for_lmax(table, responses, r, options);
+    const auto l = effective_wm_order(responses.wm, r);
+    if (!l) return fail(l.error());
+    // Requests clamped to the same effective order differ only in `requested`, so the earlier plan
+    // is copied instead of being built again.
+    const std::size_t same = first_with_lmax(out.plans, *l);
+    auto p = same < out.plans.size() ? Result<Ss3tPlan>(out.plans[same]) : plan_for_order(*base, *l, options.icls);
     if (!p) return fail(p.error());
+    p->requested = r;
     out.max_wm = std::max(out.max_wm, p->n_wm);
     out.plans.push_back(std::move(*p));
   }
@@ -181,16 +236,23 @@
           Eigen::VectorXd::Zero(n)};
 }
 
-void fit_voxel_into(std::span<const double> signal, const Ss3tPlan& plan, Ss3tVoxelWorkspace& ws,
-                    Ss3tVoxelResult& out) {
+namespace {
+
+// The part of a fit that no WM order changes: leaves the weighted signal in ws.y and the GM + CSF
+// solution for all of it in ws.gm_csf.x.
+IclsResult start_fit(std::span<const double> signal, const Ss3tPlan& plan, Ss3tVoxelWorkspace& ws) {
   const std::size_t n = plan.n_volumes();
   if (signal.size() != n) throw std::logic_error("ss3t: signal length does not match the plan");
-  const auto w = static_cast<Eigen::Index>(plan.n_wm);
   // Uses the same weights as the design: s at the b = 0 volumes and 1 elsewhere.
   for (std::size_t v = 0; v < n; ++v) ws.y[static_cast<Eigen::Index>(v)] = signal[v] * plan.weights[static_cast<Eigen::Index>(v)];
-
+  return plan.gm_csf.solve_into(ws.y, ws.gm_csf);
+}
+
+// The rest of the fit, from the ws.y and ws.gm_csf.x of start_fit. `first` is the outcome of its
+// solve, which counts towards the plan's iterations and convergence.
+void alternate_into(const Ss3tPlan& plan, const IclsResult& first, Ss3tVoxelWorkspace& ws, Ss3tVoxelResult& out) {
+  const auto w = static_cast<Eigen::Index>(plan.n_wm);
   // The GM + CSF solution lives in ws.gm_csf.x = (g, c), the GM + WM one in ws.gm_wm.x = (g', f).
-  const IclsResult first = plan.gm_csf.solve_into(ws.y, ws.gm_csf);
   std::uint64_t iterations = first.iterations;
   bool converged = first.converged;
   // GM + WM starts from zero; only the first GM + CSF solve sees the whole signal.
@@ -232,18 +294,37 @@
   out.chosen_lmax = plan.requested;
 }
 
+}  // namespace
+
+void fit_voxel_into(std::span<const double> signal, const Ss3tPlan& plan, Ss3tVoxelWorkspace& ws,
+                    Ss3tVoxelResult& out) {
+  const IclsResult first = start_fit(signal, plan, ws);
+  alternate_into(plan, first, ws, out);
+}
+
 void fit_voxel_path_bic_into(std::span<const double> signal, const Ss3tVolumePlan& plans,
                              std::span<Ss3tVoxelWorkspace> workspaces, Ss3tVoxelResult& scratch,
                              Ss3tVoxelResult& out) {
   // Workspaces pair with plans by position. out.wm is sized to max_wm, and entries past the
   // winning plan's W are zero.
   if (workspaces.size() != plans.plans.size()) throw std::logic_error("ss3t: one workspace per plan is required");
+  if (plans.plans.empty()) return;
+  // The plans of one build share their weights and GM + CSF solver, so they all start from the same
+  // y and x. These are handed on here because plan 0's own rounds overwrite its x.
+  const IclsResult first = start_fit(signal, plans.plans[0], workspaces[0]);
+  for (std::size_t p = 1; p < workspaces.size(); ++p) {
+    workspaces[p].y = workspaces[0].y;
+    workspaces[p].gm_csf.x = workspaces[0].gm_csf.x;
+  }
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double best = kInf;
   const double n = static_cast<double>(signal.size());
   for (std::size_t p = 0; p < plans.plans.size(); ++p) {
     const Ss3tPlan& plan = plans.plans[p];
-    fit_voxel_into(signal, plan, workspaces[p], scratch);
+    // A plan with the effective order of an earlier one could only tie with it, and ties keep the
+    // earlier plan.
+    if (first_with_lmax(plans.plans, plan.lmax) != p) continue;
+    alternate_into(plan, first, workspaces[p], scratch);
     const double rss = scratch.residual_l2 * scratch.residual_l2;
     // Free parameters are the W WM coefficients plus GM and CSF; e.g. L = 8 gives k = 47.
     const double k = static_cast<double>(plan.n_wm + 2);
